When a timing or content check in the line refresh tests fails, the output mostly says that a condition was false. It gives no measured gap, no differing byte, and no hint of what the port was asked to do during a five-second wait. These tests depend on timing, so a failure may not repeat under a debugger. We want the waits for repeated frames, the spacing checks and the repeated-frame comparison to report what was observed. The restart test should also say so when its own wait ran past the interval. No existing expectation may be loosened.

These tests measure real time. They wait for frames to be repeated, compare the timestamps of the writes, and expect minimum gaps such as 39 ms or 199 ms. A failure of that kind depends on the load of the machine, so the first failing run may be the only evidence available. What the checks print at that moment is therefore a large part of their value.

Today the waits are written as QTRY_VERIFY_WITH_TIMEOUT(frames() >= 4, 5000) and similar, with 3, 6 and 2 in the other tests. When such a wait runs out, the test framework reports that the expression is false. It does not say whether frames() was 1 or 3. It also does not show whether the port was still being called, or whether an error line had reached the console.

The gap checks have the same weakness. QVERIFY(gap(...) >= 39ms) computes a duration and then discards it. A gap of 38 ms suggests rounding or timer slack, while a gap of 2 ms suggests that a frame was sent twice. These point to quite different faults, yet the present output is the same for both, and inside the loop it does not even say which pair of frames was measured.

The comparison of port->writes[i] with port->writes[0] is a little different, because it uses QCOMPARE. However, its operands are vectors of bytes, for which the framework probably has no useful printed form in every version we might build with. Even where it has one, two long byte lists are a poor way to learn that a single level changed. The reader wants the frame, the byte and the two values.

The restart test has a further problem. It sends level 10, waits 120 ms, sends level 20, and takes port->write_times.back() as the time of the change. The existing comment says that the repeat of the first frame would come 80 ms after the change, so the interval is 200 ms. If the 120 ms wait overruns so far that the repeat goes out first, the change becomes the third write. The later check then measures write_times[2] against itself and fails with a gap of 0 ms, which looks like a fault in the keep-alive although the test's own wait caused it.

I therefore check that frames() is exactly 2 right after the change, before changed_at is read. This makes no passing run fail: with three or more writes at that point, changed_at is the time of the third write or of a later one, so the measured gap is zero or negative and the 199 ms check already fails. The new check only fails earlier, and with the real cause. It also means that back() is not called on an empty vector if no frame was sent at all, which would be undefined behaviour instead of a test failure.

For the rest I add three small helpers beside gap(). timeline() describes the run so far: the number of writes tried, the milliseconds between the writes that went through, the console lines, and the most recent port calls. too_soon() names the frame, the measured gap and the least gap allowed, followed by the timeline. difference_from_first() returns an empty string when a frame equals the first one, and otherwise says where they part.

Tried and written writes have to be kept apart. The recording port notes each write call before it decides whether that call fails, and it stores the bytes and the time only for a write that goes through. frames() probably counts the noted calls, so I label its value as writes tried. In the test that clears write_error and then waits for frames() >= 6, this distinction shows whether the port is still failing or the refresh never resumed.

As an example, take the steady frame test with writes at 0, 40, 62 and 103 ms. The present check fails on the third write, and its output contains the expression and nothing about 22 ms. With the new lines the message begins "frame 3 came 22 ms after the frame before it, not 39 ms or more", and then lists the gaps as 0 ms, 40 ms, 22 ms, 41 ms. If instead the third frame carried 0 where the first carries 128 for channel 7, the message would be "frame 3 has 0 in byte 7, the first frame 128".

I considered a single qDebug dump at the end of each test, but it would add noise to every passing run and would stand apart from the failing check. I also considered converting the plain QCOMPARE checks on frame counts. They already print both integers, so I leave them alone. QVERIFY2 and QTRY_VERIFY2_WITH_TIMEOUT belong to the same test library and attach the text directly to the failing check, which is where a reader looks.

The length of the message needs some care, since the framework may cut off a long description. For that reason timeline() puts the counts and gaps first and the port calls last, and it shows at most the last 12 calls. The console and port texts go in through the arg() overload that takes several strings at once, so a percent sign inside one of them is not treated as a placeholder.

No condition becomes weaker. The limits of 39 ms and 199 ms, the frame counts and the 5000 ms timeouts stay as they are. difference_from_first() compares the sizes first and then every byte, so it returns an empty string in exactly the cases where the two vectors are equal. Checking the sizes first also keeps std::mismatch from reading past the end of a shorter frame. That algorithm needs the <algorithm> header, which I include explicitly.

No production code or shared fake has to change, because the port log already holds the events and the write times. I do not plan tests for the helpers themselves. The way to check them is to raise one of the gap limits locally, for example 39 ms to 1000 ms, and read the resulting message. What the tests must keep pinning down is the behaviour they cover now: the spacing of repeats, the restart after a change, and the content of each repeated frame.

@@ -3,6 +3,7 @@
 // closed or has failed. Interfaces that hold the last frame themselves are sent only changes.
 
 #include <QtTest>
+#include <algorithm>
 
 #include "control/ChannelControl.h"
 #include "drivers/ArtNetDriver.h"
@@ -40,6 +41,44 @@
         return std::chrono::duration_cast<std::chrono::milliseconds>(to - from);
     }
 
+    // The run so far, for the message of a failed check: the times first and the port's calls last,
+    // only the newest of them, as a long message may be cut off.
+    QString timeline() const
+    {
+        constexpr int calls_shown = 12;
+        QStringList gaps;
+        for (std::size_t i = 0; i < port->write_times.size(); ++i) {
+            const auto waited = i == 0 ? 0ms : gap(port->write_times[i - 1], port->write_times[i]);
+            gaps << QStringLiteral("%1 ms").arg(waited.count());
+        }
+        const QStringList calls = port->events.mid(qMax(0, int(port->events.size()) - calls_shown));
+        return QStringLiteral("%1 writes tried, written after: %2; console: %3; last port calls: %4")
+            .arg(QString::number(frames()), gaps.join(QStringLiteral(", ")), lines.join(QStringLiteral(" | ")),
+                 calls.join(QStringLiteral(", ")));
+    }
+
+    // The message for write `i` (an index) that followed the write before it too closely.
+    QString too_soon(std::size_t i, std::chrono::milliseconds waited, std::chrono::milliseconds least) const
+    {
+        return QStringLiteral("frame %1 came %2 ms after the frame before it, not %3 ms or more; %4")
+            .arg(QString::number(i + 1), QString::number(waited.count()), QString::number(least.count()), timeline());
+    }
+
+    // Where write `i` (an index) departs from the first one; empty when they are the same. Byte 0 is
+    // the start code, byte n the level of channel n.
+    QString difference_from_first(std::size_t i) const
+    {
+        const auto& first = port->writes[0];
+        const auto& frame = port->writes[i];
+        if (frame.size() != first.size())
+            return QStringLiteral("frame %1 has %2 bytes, the first frame %3").arg(i + 1).arg(frame.size()).arg(first.size());
+        const auto [expected, actual] = std::mismatch(first.begin(), first.end(), frame.begin());
+        if (expected == first.end())
+            return QString();
+        return QStringLiteral("frame %1 has %2 in byte %3, the first frame %4")
+            .arg(i + 1).arg(int(*actual)).arg(int(expected - first.begin())).arg(int(*expected));
+    }
+
 private slots:
     void init()
     {
@@ -52,10 +91,12 @@
     {
         use_open_dmx(40ms);
         change(6, 128);
-        QTRY_VERIFY_WITH_TIMEOUT(frames() >= 4, 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(frames() >= 4, qPrintable(timeline()), 5000);
         for (std::size_t i = 1; i < port->writes.size(); ++i) {
-            QCOMPARE(port->writes[i], port->writes[0]); // the current levels, break-framed as any frame
-            QVERIFY(gap(port->write_times[i - 1], port->write_times[i]) >= 39ms);
+            const QString difference = difference_from_first(i); // the current levels, break-framed as any frame
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+            const auto waited = gap(port->write_times[i - 1], port->write_times[i]);
+            QVERIFY2(waited >= 39ms, qPrintable(too_soon(i, waited, 39ms)));
         }
         QCOMPARE(int(port->writes[0][7]), 128);
         QCOMPARE(port->count("break on"), frames());
@@ -68,10 +109,16 @@
         change(0, 10);
         QTest::qWait(120);
         change(0, 20);
+        // A wait that overran the interval has let the first frame be repeated before the change:
+        // the gap below would then be measured from the wrong frame.
+        QVERIFY2(frames() == 2,
+                 qPrintable(QStringLiteral("expected the first frame and the change alone (did the wait overrun the interval?); %1")
+                                .arg(timeline())));
         const auto changed_at = port->write_times.back();
-        QTRY_VERIFY_WITH_TIMEOUT(frames() >= 3, 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(frames() >= 3, qPrintable(timeline()), 5000);
         // Counted from the change, not from the first frame (which would come at 80 ms).
-        QVERIFY(gap(changed_at, port->write_times[2]) >= 199ms);
+        const auto waited = gap(changed_at, port->write_times[2]);
+        QVERIFY2(waited >= 199ms, qPrintable(too_soon(2, waited, 199ms)));
         QCOMPARE(int(port->writes[2][1]), 20);
     }
 
@@ -93,14 +140,14 @@
 
         port->write_error.reset();
         change(2, 255);
-        QTRY_VERIFY_WITH_TIMEOUT(frames() >= 6, 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(frames() >= 6, qPrintable(timeline()), 5000);
     }
 
     void closing_the_output_stops_it()
     {
         use_open_dmx(30ms);
         change(0, 1);
-        QTRY_VERIFY_WITH_TIMEOUT(frames() >= 2, 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(frames() >= 2, qPrintable(timeline()), 5000);
         control->close_driver();
         const int sent = frames();
         QTest::qWait(150);
